When a text box has a key handler, every plain digit, letter, Backspace or arrow key is compared with the platform's bindings for the editing commands before its character code is settled. None of these keys can stand for such a command unless Ctrl, Alt or Meta is held, so the comparison is wasted on the most frequent input there is, and a held key repeats the waste. Ordinary typing and caret movement should not pay for it. Each key must still yield the character code it yields today, including the command keys that need no Ctrl, Alt or Meta.

characterCode turns a key press into the code that a TextBox handler receives. Ctrl+letter is settled first, by arithmetic on the key. Everything else goes through commandCode, and only when that returns 0 does the function look at Backspace, Return, Escape and the printed text. So a plain digit reaches its own code only after commandCode has given up on it.

Giving up is the expensive outcome. commandCode ends in a loop that calls event.matches for each entry of commands, and a key that is bound to none of them goes through the whole table. QKeyEvent::matches asks for the platform's bindings of that one standard key each time and searches them, so every entry costs a fresh lookup. The line edit probably classifies each press twice, once for the shortcut override and once for the press itself, which would double the cost. The category window sets a handler on its input box, so this is the path that real typing takes.

The lookups cannot succeed for these keys. Without Ctrl, Alt or Meta, Qt's key schemes bind none of the commands in the table to a character key, to Escape, Tab, Backspace, Return or Enter, or to the arrows, Home, End and the page keys. I therefore want a cheap test in front of the loop, canBeCommand, which looks only at the modifiers and the key number. Qt's numbering makes it short: character keys lie below Key_Escape, the keys from Key_Escape to Key_Enter are consecutive, and so are those from Key_Home to Key_PageDown.

I considered reading the bindings once and keeping them, but that copy could go stale if the desktop's key scheme changes while the program runs, and it would still be searched for every digit. Moving the switch and the text check ahead of commandCode is not safe either, because Alt+Backspace is a command in some schemes and must not be taken for a plain Backspace. A test that rules out only hopeless keys leaves the order of decisions as it is.

The test must not rule out too much. Insert and Delete lie just above Key_Enter, and the F-keys and the dedicated Copy, Cut and Paste keys lie above Key_PageDown, so all of them still reach the loop without a modifier. That matters on X11, where F18 is bound to Paste. Anything pressed with Ctrl, Alt or Meta also passes the test, which covers AltGr when it is reported as Ctrl+Alt. Shift alone does not count as a command modifier, because Shift+A is typing and Shift+Left is selecting.

Take the digit 5 with no modifier. At present every entry of commands is compared, commandCode returns 0, and the text gives 53. With the test in place, the key number is below Key_Enter, commandCode returns 0 before the loop, and the text still gives 53. For F18 on X11, both versions match the first entry of the table and return keyPaste, which is 22.

characterCode already decides which modifiers keep a key from typing, through altOrMeta and a separate check for Ctrl. The new test depends on the same three modifiers, so I name them once as commandModifiers and use that mask in both places. Masked this way, Ctrl without Alt or Meta is simply equality with Qt::ControlModifier, and the later return of 0 applies whenever any of the three is held. Shift and the keypad modifier were ignored in both of these checks before, and the mask drops them, so the outcomes are the same.

The codes are what a test should pin down, since the saving itself does not show in any result. Useful cases are a digit, a shifted letter, Backspace and Escape for keys that skip the lookup, a plain arrow that gives the handler nothing, and Shift+Insert, Shift+Delete and Ctrl+Backspace for commands. On a platform whose scheme binds it, an F-key without modifiers is worth adding, because it is the kind of key that too broad a test would lose.

@@ -49,6 +49,26 @@
         palette.setColor(group, textRole, toQColor(text));
     }
     widget->setPalette(palette);
+}
+
+// The modifiers that can make a command of a key which otherwise types or moves the caret.
+constexpr Qt::KeyboardModifiers commandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether the key, as pressed, can be bound to an editing command at all. Comparing a key with the
+// platform's bindings fetches them anew for every command, so the keys of ordinary typing are ruled
+// out here first. Insert, Delete, the F-keys and the Copy, Cut and Paste keys of some keyboards
+// can be commands without any of the command modifiers.
+bool canBeCommand(const QKeyEvent &event)
+{
+    if (event.modifiers() & commandModifiers)
+        return true;
+    // Qt numbers the character keys below Key_Escape, then Escape, Tab, Backtab, Backspace, Return
+    // and Enter in a row; Home, End, the arrows and the page keys are a row of their own.
+    const int key = event.key();
+    const bool typing = key <= Qt::Key_Enter;
+    const bool moving = key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+    return !typing && !moving;
 }
 
 // The control code of an editing command that the line edit binds to a key other than Ctrl+letter,
@@ -76,6 +96,8 @@
         {QKeySequence::SelectAll, keySelectAll},
         {QKeySequence::DeleteStartOfWord, keyDeleteWord},
     };
+    if (!canBeCommand(event))
+        return 0;
     for (const auto &[command, code] : commands) {
         if (event.matches(command))
             return code;
@@ -103,14 +125,13 @@
 // keypad's decimal key types the decimal point, whatever its layout prints on it.
 int characterCode(const QKeyEvent &event)
 {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & commandModifiers;
     const int key = event.key();
-    const bool altOrMeta = modifiers & (Qt::AltModifier | Qt::MetaModifier);
-    if ((modifiers & Qt::ControlModifier) && !altOrMeta && key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (modifiers == Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
         return key - Qt::Key_A + 1;
     if (const int code = commandCode(event))
         return code;
-    if (altOrMeta || (modifiers & Qt::ControlModifier))
+    if (modifiers != Qt::NoModifier)
         return 0;
     switch (key) {
     case Qt::Key_Backspace:
